The fuzz target for the message windows promises more than it verifies. It counts the messages the windows send, then throws the count away, so a question menu that answers twice or not at all still passes. It also never composites a frame, so the windows' drawing and the restoring of the screen under them go unexercised. Make a run fail when a question menu open at the start of a step closes without its answer, or answers twice with only question menus open. Let inputs draw frames at varying ring starts, and fail when the world isn't restored exactly.

The comment at the top says that every window stays within its own bitmaps and that closing answers once. The code backs up neither claim with a check of its own. The `answers` counter ends in `(void)answers;`, so its value never influences the result. The steps close windows, move the pointer and call `gumps.Tick()`, but no step asks the manager for a frame, so a sanitizer has no compositing to watch.

The question menu is the window whose promise is firm enough to check. Its class is documented to answer the server once, whatever closes it, with position 0 when nothing was chosen. I don't know that the sign or the prompt sends anything on closing, so demanding one message from every closed window would be a guess. I therefore recognise menus with a `dynamic_cast` to `CQuestionMenuGump` and leave the other windows without an exact count.

There are two ways for a menu to go. The harness can destroy it directly, both in the selector 4 step and in the final loop. For that I want one helper, `closeFront`, which notes the kind of the front window and the count, destroys the window, and requires exactly one more message if it was a menu. The kind has to be read before `destroy`, because the manager may free the window at once and the pointer is then useless.

The other way is a menu closing itself in response to input, and a double answer is most plausible there: choosing an entry sends the answer, and the closing that follows could send another. So each step records the ids of the open menus and the count before it acts, and after `gumps.Tick()` counts how many of those ids `find` no longer knows. Ids are the right thing to keep, since they stay safe after a window is freed. When only menus were open and the step sends no server message, the number of messages must equal the number of closed menus. Otherwise another window may have sent something too, so I can only require at least that many.

Take a step that starts with one menu open and `answers` at 3, in which a click closes the menu and two messages go out. Today `answers` becomes 5, the run continues and the function returns 0. With the check, `closed` is 1 and `answers - before` is 2, so `require` aborts and the fuzzer keeps the input. With a single message the difference is 1 and the run goes on. A click that closes nothing and sends nothing gives 0 on both sides.

For drawing, `Composite` is documented to save the screen under the windows, draw them and then put the world back. That gives a strong check without knowing what any window looks like: the buffer afterwards must equal the buffer before. A uniform background would hide a piece restored to the wrong place, so I fill the screen with `i % 65521`, where neighbouring pixels differ. The picture is built once and kept static, and each frame is compared against it, so no copy is needed per frame.

The screen is ring-addressed, so the break in the ring deserves varied positions. A pointer step reads only two bytes of its body today, and I let a third byte request a frame and choose the start in steps of `kPixels / 256`, which is 1200. A body of 10, 20, 1 now only moves the pointer; with the change it also sets the start to 1200, and the ring breaks at screen pixel 306000, which is row 478, column 80. A third byte of 128 gives 153600, a break exactly at the start of row 240. Both kinds of break matter, because one splits a row and the other does not.

I considered a new selector for frames, but that would change the modulus 7 and give most saved inputs a different meaning. With the spare byte, selectors keep their meaning, and a two-byte pointer step does what it does now. Longer pointer steps additionally draw, which costs one comparison of 307200 pixels each, and that seems acceptable for a fuzz target.

The failures go through `std::abort`, for which `<cstdlib>` is already included, because an `assert` would disappear in a build with `NDEBUG`. Seeds worth having are a menu closed by selector 4, a menu closed by a click while it is the only window, and a pointer step with a third byte while a menu is open. The comments on the promises and on the step format have to say the same as the code.

@@ -1,7 +1,9 @@
 // Feeds a stream of sign, prompt, hue picker and question menu messages to
 // their handlers, with clicks, ticks and closings between them, over a window
 // manager with no art: every message is read within its bounds, every window
-// opened stays within its own bitmaps, and closing answers once.
+// opened stays within its own bitmaps, a frame leaves the world under the
+// windows as it was, and a question menu answers once however it closes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -10,8 +12,26 @@
 #include "render/screen_buffer.h"
 #include "ui/gump_manager.h"
 #include "windows/message_handlers.h"
+#include "windows/question_menu_gump.h"
 
 using namespace ks;
+
+namespace {
+
+// Ends the run on a broken promise, so the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The world under the windows. Neighbouring pixels differ, so a piece put
+// back out of place shows.
+std::vector<uint16_t> worldPicture() {
+    std::vector<uint16_t> pixels(ScreenBuffer::kPixels);
+    for (uint32_t i = 0; i < ScreenBuffer::kPixels; ++i) pixels[i] = uint16_t(i % 65521);
+    return pixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScreenBuffer screen;
@@ -30,15 +50,33 @@
         [&](uint8_t id, std::function<void(ByteReader&)> fn) { table[id] = std::move(fn); }, links);
     const uint8_t ids[] = {0x8B, 0x9A, 0x95, 0x7C};
 
+    static const std::vector<uint16_t> picture = worldPicture();
+    std::copy(picture.begin(), picture.end(), screen.data());
+    auto isMenu = [](const ui::CGump* g) { return dynamic_cast<const windows::CQuestionMenuGump*>(g) != nullptr; };
+    // Closes the front window; a question menu answers exactly once as it goes.
+    auto closeFront = [&] {
+        ui::CGump* front = gumps.topLevel().front();
+        const bool menu = isMenu(front);
+        const size_t before = answers;
+        gumps.destroy(front);
+        if (menu) require(answers == before + 1);
+    };
+
     // Each step: a selector, a length, then that many bytes. Selectors 0-3
     // send a message; 4 closes the front window; 5 clicks (or double-clicks)
-    // at a point; anything else lets a tick pass with the pointer moved.
+    // at a point; anything else lets a tick pass with the pointer moved, and
+    // with a third byte draws a frame, that byte choosing the ring's start.
     size_t pos = 0;
     while (pos + 2 <= size) {
         uint8_t selector = data[pos] % 7;
         size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
         const uint8_t* body = data + pos + 2;
         pos += 2 + len;
+        std::vector<ui::GumpId> menus;
+        for (const ui::CGump* g : gumps.topLevel())
+            if (isMenu(g)) menus.push_back(g->id());
+        const bool onlyMenus = selector >= 4 && menus.size() == gumps.topLevel().size();
+        const size_t before = answers;
         if (selector < 4) {
             uint8_t id = ids[selector];
             std::vector<uint8_t> msg{id};
@@ -51,7 +89,7 @@
             ByteReader r(msg.data(), msg.size());
             table[id](r);
         } else if (selector == 4) {
-            if (!gumps.topLevel().empty()) gumps.destroy(gumps.topLevel().front());
+            if (!gumps.topLevel().empty()) closeFront();
         } else if (selector == 5 && len >= 2) {
             mouseX = body[0] * 640 / 256, mouseY = body[1] * 480 / 256;
             gumps.onLeftDown(mouseX, mouseY);
@@ -67,12 +105,21 @@
             }
         } else if (len >= 2) {
             mouseX = body[0] * 640 / 256, mouseY = body[1] * 480 / 256;
+            if (len >= 3) {
+                screen.setStart(uint32_t(body[2]) * (ScreenBuffer::kPixels / 256));
+                gumps.Composite(ui::kScreenRect, nullptr);
+                require(std::equal(picture.begin(), picture.end(), screen.data()));
+            }
         }
         now += 75;
         gumps.Tick();
+        // Every menu that closed in this step answered; other windows may
+        // have sent messages of their own beside it.
+        const size_t closed = size_t(
+            std::count_if(menus.begin(), menus.end(), [&](ui::GumpId id) { return gumps.find(id) == nullptr; }));
+        require(onlyMenus ? answers - before == closed : answers - before >= closed);
     }
     // Whatever is still open closes; the server's pickers answer as they go.
-    while (!gumps.topLevel().empty()) gumps.destroy(gumps.topLevel().front());
-    (void)answers;
+    while (!gumps.topLevel().empty()) closeFront();
     return 0;
 }
